The fixture's check that a save leaves a given section in the profile works for [TERMINAL] and no other section. The port-device and view save tests therefore carry their own copies of the same steps. Those copies also move on to the next case when no section is expected, so such a case never confirms that the saved file reads back as the values that were saved. Let the port, view and terminal save tests share one check for the section text and one way of reading the file back, and have the port and view tests read back in every case.

SaveAndExpectTerminalSection saves the settings, reads the whole file, finds "[TERMINAL]" and then takes one of two paths. With an empty after it expects the heading to be absent. Otherwise it requires the heading and compares as many characters as after has. Nothing in that sequence depends on the terminal options except the literal passed to find. The port-device test and the view test spell out the same sequence inline, with "[PORTS]" and "[VIEW]" as their literals, so the rule for comparing a section exists three times and can drift apart.

The inline copies are also slightly weaker than the code around them suggests. When no section is expected, each of them runs continue straight after the npos check, which skips the read-back at the bottom of the loop body. The AnsiKeys test does not have this gap, because the helper simply returns and the loop goes on to load a new record. A case where nothing is written is exactly where a read-back is useful, since it shows that the absent section still means the saved values.

I turn the helper into SaveAndExpectSection, which takes the heading as its first parameter and after as its second. The heading includes its brackets, so a call reads like the text in the file and the search stays as case-sensitive as it is now. I considered deriving the heading from the first line of after, but after is empty precisely when the test has to name a section that must be missing. An explicit parameter avoids that problem. The comments in the helper have to change too, because they speak of [TERMINAL] and of a spelling fixed in the code.

The second repeated piece is reading the file into a new SettingsRecords, which the port, view and AnsiKeys tests all do with the same two statements. I move it into a small const member, Reread, that returns the record by value. Reusing Load would be wrong here: it fills settings, which already holds the values just saved, so a field that the load failed to set could pass for one that was read back. The comment giving that reason moves from the port test to the new member, where it applies to all three tests.

Take a view case with Zoom 1, VgaColours 0 and an expected text of "". Today the test saves, sees that "[VIEW]" is not found, and continues to the next case without loading anything. With the shared check the same absence is expected, the helper returns, and the test then compares the reread Zoom with 1 and VgaColours with 0. Those are the defaults of ViewSettings, and LoadSettings gives defaults for missing keys, so the additional comparison holds.

Now take a case with Zoom 2 and an expected text of "[VIEW]\nZoom=2\n". Both the present code and the new code find the heading, compare a substring of the expected length, and check that the zoom reads back as 2. For the ports, four empty devices with no [PORTS] section now also have to read back as four empty strings. That follows from the rule that a missing key leaves the port on its default device, "".

One difference shows up only when something fails. An ASSERT in an inline copy leaves the whole test function, whereas inside the helper it leaves only the helper. After a failed save the port and view tests will therefore still do the read-back and go on to later cases, as the AnsiKeys test already does and its comment explains. I find that acceptable, because the failure is still recorded and the remaining cases still report.

No new test is needed, as the existing cases exercise both paths of the helper. What they should pin down is that every port and view case, with or without a section, ends in a comparison against a freshly loaded record. The history-size test only needs to pass its heading. It has no read-back today, and I leave it that way, because the aim is to share what is duplicated and not to widen that test.

@@ -68,15 +68,22 @@
     // Loads into the records as they stand, not into fresh ones. Tests that load repeatedly
     // thereby also check that values from the load before are replaced.
     void Load() { LoadSettings(LoadedProfile(files / "kvtw.INI"), settings); }
-    // Saves the settings over the profile and expects its [TERMINAL] section to begin with
-    // after, or the file to have none when after is "".
-    void SaveAndExpectTerminalSection(const std::string& after) {
+    // Reads the profile into a new record, so a value left over in settings cannot pass for one
+    // that was read back.
+    SettingsRecords Reread() const {
+        SettingsRecords reread;
+        LoadSettings(LoadedProfile(files / "kvtw.INI"), reread);
+        return reread;
+    }
+    // Saves the settings over the profile and expects the section with this heading, such as
+    // "[VIEW]", to begin with after, or the file to have no such heading when after is "".
+    void SaveAndExpectSection(const std::string& heading, const std::string& after) {
         std::string error;
         ASSERT_TRUE(SaveSettings(files / "kvtw.INI", settings, error)) << error;
         const std::string text = ReadAll(files / "kvtw.INI");
-        // The search is case-sensitive, so the section has to be spelled this way in the file for
+        // The search is case-sensitive, so the file has to spell the section as heading does for
         // the check to find it.
-        const std::size_t section = text.find("[TERMINAL]");
+        const std::size_t section = text.find(heading);
         if (after.empty()) {
             EXPECT_EQ(section, std::string::npos) << text;
         } else {
@@ -414,21 +421,8 @@
         for (int i = 0; i < kComPorts; ++i)
             std::snprintf(settings.Ports.Device[i], kDevicePathCapacity, "%s",
                           c.devices[std::size_t(i)].c_str());
-        std::string error;
-        ASSERT_TRUE(SaveSettings(files / "kvtw.INI", settings, error)) << error;
-        const std::string text = ReadAll(files / "kvtw.INI");
-        const std::size_t ports = text.find("[PORTS]");
-        if (c.after.empty()) {
-            EXPECT_EQ(ports, std::string::npos) << text;
-            continue;
-        }
-        ASSERT_NE(ports, std::string::npos) << text;
-        EXPECT_EQ(text.substr(ports, c.after.size()), c.after);
-        // Reads into a new record, so a device left over in settings cannot pass for one that was
-        // read back.
-        SettingsRecords reread;
-        LoadSettings(LoadedProfile(files / "kvtw.INI"), reread);
-        EXPECT_EQ(Devices(reread), c.devices) << "read back as saved";
+        SaveAndExpectSection("[PORTS]", c.after);
+        EXPECT_EQ(Devices(Reread()), c.devices) << "read back as saved";
     }
 }
 
@@ -496,19 +490,8 @@
         Load();
         settings.View.Zoom = std::uint16_t(c.zoom);
         settings.View.VgaColours = std::uint16_t(c.vga);
-        std::string error;
-        ASSERT_TRUE(SaveSettings(files / "kvtw.INI", settings, error)) << error;
-        const std::string text = ReadAll(files / "kvtw.INI");
-        const std::size_t view = text.find("[VIEW]");
-        if (c.view.empty()) {
-            EXPECT_EQ(view, std::string::npos) << text;
-            continue;
-        }
-        ASSERT_NE(view, std::string::npos) << text;
-        // Compares as much of the text as the case gives, starting at the section's heading.
-        EXPECT_EQ(text.substr(view, c.view.size()), c.view);
-        SettingsRecords reread;
-        LoadSettings(LoadedProfile(files / "kvtw.INI"), reread);
+        SaveAndExpectSection("[VIEW]", c.view);
+        const SettingsRecords reread = Reread();
         EXPECT_EQ(reread.View.Zoom, c.zoom);
         EXPECT_EQ(reread.View.VgaColours, c.vga);
     }
@@ -602,7 +585,7 @@
         // Changes the record after the load, as a user's choice would, so the save sees a value
         // that differs from the file.
         settings.Terminal.Scrollback = c.rows;
-        SaveAndExpectTerminalSection(c.after);
+        SaveAndExpectSection("[TERMINAL]", c.after);
     }
 }
 
@@ -630,12 +613,10 @@
         settings.Terminal.AnsiKeys = c.on;
         // The helper's assertions end only the helper, so the read-back below still runs after a
         // failed save.
-        SaveAndExpectTerminalSection(c.after);
+        SaveAndExpectSection("[TERMINAL]", c.after);
         // A new record shows what the file alone says, which matters most in the cases where
         // nothing was written.
-        SettingsRecords reread;
-        LoadSettings(LoadedProfile(files / "kvtw.INI"), reread);
-        EXPECT_EQ(reread.Terminal.AnsiKeys, c.on) << "read back as saved";
+        EXPECT_EQ(Reread().Terminal.AnsiKeys, c.on) << "read back as saved";
     }
 }
 
